Several trigger tests attach a listener to only one object of the pair, so a regression that stopped messages to the other object, or doubled them, would pass unnoticed. The tests for real overlap, the creeping kinematic part, the rigidbody pairs and the child collider should check what both objects hear. The real-overlap, rigidbody-pair and child-collider tests should also cover the exit when the objects separate, and the pair table should include dynamic bodies. We also need a test with two visitors in one trigger, where each hears only about its own overlap.

The trigger contract has two ends: when a collider overlaps a trigger, the object on each side gets `OnTriggerEnter` with the other collider, and later `OnTriggerExit`. Several tests here observe only one end. `TriggerEnterWaitsForRealOverlap` calls `Listen(*gate)` and never listens to the ball. The creeping test listens to the gate and not to the part, and the pair table listens to `trigger` and not to `other`. The child collider test does the reverse: it listens to the body and not to the pad.

That matters because game scripts may sit on either object. If delivery to the second side broke, or if that side were told twice, none of those checks would notice, since no listener on that side writes to the journal. The pair table is weaker still. It only compares `Count(journal, "Trigger:TriggerEnter:Other")` with 1 or 0, so any other entry that reached the journal would be ignored.

The simplest approach would be to add a second `Listen` and put both strings into one `ElementsAre`. I don't want that, because it fixes which side is called first within a step. Nothing in these tests promises that order, and a harmless change in dispatch would break them. What I do want to pin is the order of events each object hears, and `HeardBy` already gives that by filtering the journal on the object's name and a colon.

So I add a small helper next to it, `ExpectBothHeard`. It takes the two names and a list of events, builds the expected lines for each side, and compares each side's list exactly. It also checks that the journal's size equals the two lists together. Without that size check, the helper would be weaker than the whole-journal `ElementsAre` it replaces, because an entry from a third object would pass. With the check, the old strictness stays and the second side is covered as well.

A failure inside a free function is reported at the helper's line rather than in the test that called it. I therefore put a `SCOPED_TRACE` with the two names in the helper. In the tests that loop over cases, the existing trace for the case is still active around the call, so the message says both which case and which pair failed.

The creeping test needs more care than an extra listener. It decides whether a step was an entry or an exit by comparing `journal.back()` with `"Gate:TriggerEnter:Part"`. Suppose the part is also listened to and the gate is called first. At z = 0.74 the gate's line is written and then `"Part:TriggerEnter:Gate"`, so the last entry no longer matches. The test would then store 0.74 in `leftAt` and leave `enteredAt` at 99, and it would do this although the engine is right.

The new form looks at `journal[heard]`, the first line written in that step, and searches it for `":TriggerEnter:"`. Either side's line contains that text, so z = 0.74 goes to `enteredAt` and z = -0.76 goes to `leftAt`, whichever side is called first. The index is safe because the loop has already continued when the journal did not grow. The two `EXPECT_NEAR` checks keep their values, and they now also catch a side that hears its message many steps late, since that would overwrite the recorded z.

For `TriggerEnterWaitsForRealOverlap` I keep the silent phase and the approach, and add the way back. The ball's centre starts at z = 1.1 and moves 0.3 m towards the box, to about 0.8. The surfaces meet when the centre is at 1.0, so it is then 0.2 m inside. Reversing the velocity for 25 steps at 0.02 s moves it 0.5 m, to about 1.3, which is 0.3 m clear. That margin is wide enough that the check does not depend on small contact tolerances. Gravity is off and a `Rigidbody` has no drag by default, so the distances hold.

In the pair test, the two booleans for "has a body" can only describe static and kinematic objects. I replace them with a local enum of none, kinematic and dynamic, and add a row for a static trigger with a dynamic body and one for a kinematic trigger with a dynamic body. The existing five rows keep their meaning and their expected result. Gravity is switched off for the bodies so that a dynamic sphere stays where the case puts it.

That test then moves the trigger to z = 10 and steps again. Take the row with a kinematic trigger and a static collider. Today it checks a single count of 1 and ends there. In the new form both objects must have heard one enter after three steps, and one enter and one exit after the move. For the rows that report nothing, the journal must be empty both while the objects overlap and after they separate, which is stricter than a count of one particular string.

I move the trigger rather than the other object because the trigger exists in every row as the same box, so the table needs no column for who moves. A transform change is how the creeping test already places its kinematic part, so this uses a path that the suite relies on. I leave out a dynamic body whose only collider is a trigger: how the engine computes mass properties for such a body is a separate question that I would have to check first.

The child collider test cannot use the helper, because the names are deliberately not symmetrical. The rigidbody is on "Root" and the sphere is on "Part". The body's object hears about "Pad", while the pad receives the collider itself, whose object is "Part". So the pad's line is `"Pad:TriggerEnter:Part"` and not one that names "Root". I spell out both lists there, plus the journal's size, and repeat the check after moving the pad away. This is probably the detail a script author is most likely to get wrong, so stating it in a test is useful.

The last gap is that these tests have one visitor per trigger. A bug that sent one visitor's message to another could not show up with only one visitor. The new test puts "First" in the zone, brings in "Second" from z = 10 and then moves "First" out. First must hear an enter and an exit, Second only an enter, and the zone all three events with the right names. The moves happen in separate steps, so the order of the zone's list is determined by the test and not by how the engine walks its pairs.

All of this stays within the test code and uses the fixture's existing helpers, so no production behaviour changes. I do not extend the two-sided check to an object that is deactivated or destroyed inside a trigger, because whether such an object should still hear its own exit is a design question and not something to settle in passing. What the tests pin down is that each side hears each event once, in order and with the right partner.

@@ -25,6 +25,22 @@
     return heard;
 }
 
+// Expects the two objects of a pair to have heard these events about each other, in this order, and
+// the journal to hold nothing else. Which of the two is told first within a step is left open.
+void ExpectBothHeard(const std::vector<std::string>& journal, const std::string& a, const std::string& b,
+                     const std::vector<std::string>& events) {
+    SCOPED_TRACE(a + " and " + b);
+    std::vector<std::string> byA;
+    std::vector<std::string> byB;
+    for (const std::string& event : events) {
+        byA.push_back(a + ":" + event + ":" + b);
+        byB.push_back(b + ":" + event + ":" + a);
+    }
+    EXPECT_EQ(HeardBy(journal, a), byA);
+    EXPECT_EQ(HeardBy(journal, b), byB);
+    EXPECT_EQ(journal.size(), byA.size() + byB.size());
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, FallingCapsuleEntersAndLeavesATriggerOnceEach) {
@@ -46,13 +62,18 @@
     auto* body = ball->gameObject().AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     Listen(*gate);
+    Listen(*ball);
 
     StepPhysics(5);
     EXPECT_THAT(journal, IsEmpty());
 
     body->SetVelocity({0, 0, -1});
     StepPhysics(15);  // 0.3 m towards the box
-    EXPECT_THAT(journal, ElementsAre("Gate:TriggerEnter:Ball"));
+    ExpectBothHeard(journal, "Gate", "Ball", {"TriggerEnter"});
+
+    body->SetVelocity({0, 0, 1});
+    StepPhysics(25);  // 0.5 m back: 0.3 m clear of the box
+    ExpectBothHeard(journal, "Gate", "Ball", {"TriggerEnter", "TriggerExit"});
 }
 
 // A part that creeps (an animated limb, a slowly swept platform) must enter and leave exactly where
@@ -74,6 +95,7 @@
         auto* body = Sphere("Part", {c.x, 0, 1.5f}, 0.25f)->gameObject().AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         Listen(*gate);
+        Listen(*body);
         StepPhysics(1);
         float enteredAt = 99;
         float leftAt = 99;
@@ -84,9 +106,11 @@
             const std::size_t heard = journal.size();
             StepPhysics(1);
             if (journal.size() == heard) continue;
-            (journal.back() == "Gate:TriggerEnter:Part" ? enteredAt : leftAt) = z;
+            // Either side may be told first, so the event is read whoever heard it.
+            const bool entered = journal[heard].find(":TriggerEnter:") != std::string::npos;
+            (entered ? enteredAt : leftAt) = z;
         }
-        EXPECT_THAT(journal, ElementsAre("Gate:TriggerEnter:Part", "Gate:TriggerExit:Part"));
+        ExpectBothHeard(journal, "Gate", "Part", {"TriggerEnter", "TriggerExit"});
         EXPECT_NEAR(enteredAt, 0.74f, 0.015f);
         EXPECT_NEAR(leftAt, -0.76f, 0.015f);
     }
@@ -135,31 +159,49 @@
 
 // Trigger messages need a rigidbody on at least one side.
 TEST_F(PhysicsTest, TriggerPairsReportOnlyWithARigidbody) {
+    enum class Body { None, Kinematic, Dynamic };
     struct Case {
         const char* pair;
         bool otherIsTrigger;
-        bool otherHasBody;
-        bool triggerHasBody;
+        Body otherBody;
+        Body triggerBody;
         bool reports;
     };
     const Case cases[] = {
-        {"static trigger, static collider", false, false, false, false},
-        {"static trigger, static trigger", true, false, false, false},
-        {"static trigger, kinematic body", false, true, false, true},
-        {"kinematic trigger, static collider", false, false, true, true},
-        {"static trigger, kinematic trigger", true, true, false, true},
+        {"static trigger, static collider", false, Body::None, Body::None, false},
+        {"static trigger, static trigger", true, Body::None, Body::None, false},
+        {"static trigger, kinematic body", false, Body::Kinematic, Body::None, true},
+        {"static trigger, dynamic body", false, Body::Dynamic, Body::None, true},
+        {"kinematic trigger, static collider", false, Body::None, Body::Kinematic, true},
+        {"kinematic trigger, dynamic body", false, Body::Dynamic, Body::Kinematic, true},
+        {"static trigger, kinematic trigger", true, Body::Kinematic, Body::None, true},
+    };
+    const auto giveBody = [](engine::Collider& collider, Body kind) {
+        if (kind == Body::None) return;
+        auto* body = collider.gameObject().AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetIsKinematic(kind == Body::Kinematic);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
         engine::ResetEngine();
         journal.clear();
         auto* trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
-        if (c.triggerHasBody) trigger->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        giveBody(*trigger, c.triggerBody);
         auto* other = Sphere("Other", {0.5f, 0, 0}, 0.5f, c.otherIsTrigger);
-        if (c.otherHasBody) other->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        giveBody(*other, c.otherBody);
         Listen(*trigger);
+        Listen(*other);
         StepPhysics(3);
-        EXPECT_EQ(Count(journal, "Trigger:TriggerEnter:Other"), c.reports ? 1 : 0);
+        const std::vector<std::string> whileOverlapping = journal;
+        trigger->transform().SetPosition({0, 0, 10});  // well clear of the other
+        StepPhysics(3);
+        if (c.reports) {
+            ExpectBothHeard(whileOverlapping, "Trigger", "Other", {"TriggerEnter"});
+            ExpectBothHeard(journal, "Trigger", "Other", {"TriggerEnter", "TriggerExit"});
+        } else {
+            EXPECT_THAT(journal, IsEmpty());
+        }
     }
 }
 
@@ -170,10 +212,20 @@
     engine::GameObject* part = Object("Part", {0, 3, 0}, root);
     part->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     Listen(*body);
-    Box("Pad", {0, 3, 0}, {2, 2, 2}, true);
-
-    StepPhysics(2);
-    EXPECT_THAT(journal, ElementsAre("Root:TriggerEnter:Pad"));
+    auto* pad = Box("Pad", {0, 3, 0}, {2, 2, 2}, true);
+    Listen(*pad);
+
+    // The body's object hears for its part, while the pad is handed the very collider it met.
+    StepPhysics(2);
+    EXPECT_THAT(HeardBy(journal, "Root"), ElementsAre("Root:TriggerEnter:Pad"));
+    EXPECT_THAT(HeardBy(journal, "Pad"), ElementsAre("Pad:TriggerEnter:Part"));
+    EXPECT_EQ(journal.size(), 2u);
+
+    pad->transform().SetPosition({0, 3, 10});
+    StepPhysics(2);
+    EXPECT_THAT(HeardBy(journal, "Root"), ElementsAre("Root:TriggerEnter:Pad", "Root:TriggerExit:Pad"));
+    EXPECT_THAT(HeardBy(journal, "Pad"), ElementsAre("Pad:TriggerEnter:Part", "Pad:TriggerExit:Part"));
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(PhysicsTest, LandingGivesOneCollisionEnterOnBothSides) {
@@ -316,6 +368,30 @@
     }
 }
 
+// The trigger hears of every visitor by name; a visitor hears nothing of the others.
+TEST_F(PhysicsTest, VisitorsOfOneTriggerHearOnlyOfTheirOwnOverlap) {
+    auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto* first = Sphere("First", {-1, 0, 0}, 0.5f);
+    auto* second = Sphere("Second", {1, 0, 10}, 0.5f);  // still outside
+    for (auto* visitor : {first, second}) {
+        visitor->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        Listen(*visitor);
+    }
+    Listen(*zone);
+
+    StepPhysics(2);
+    ExpectBothHeard(journal, "Zone", "First", {"TriggerEnter"});
+    second->transform().SetPosition({1, 0, 0});
+    StepPhysics(2);
+    first->transform().SetPosition({-1, 0, 10});
+    StepPhysics(2);
+
+    EXPECT_THAT(HeardBy(journal, "First"), ElementsAre("First:TriggerEnter:Zone", "First:TriggerExit:Zone"));
+    EXPECT_THAT(HeardBy(journal, "Second"), ElementsAre("Second:TriggerEnter:Zone"));
+    EXPECT_THAT(HeardBy(journal, "Zone"),
+                ElementsAre("Zone:TriggerEnter:First", "Zone:TriggerEnter:Second", "Zone:TriggerExit:First"));
+}
+
 TEST_F(PhysicsTest, TriggersIgnoreLayersThatDoNotCollide) {
     constexpr int kZoneLayer = 9;
     constexpr int kVisitorLayer = 8;
